Text that contains a line break is drawn as one run on a single line, and its measured width and height treat it that way too. Captions of several lines should be drawn line by line and measured to match, while single-line text looks and measures as it does today.

DrawTextAt passes the whole string to the point overload of QPainter::drawText, which places one baseline and does not break lines. A newline is therefore just another character in the run. The measuring calls agree with that picture: TextWidth returns horizontalAdvance of the whole string, and TextHeight ignores its text argument and returns the font's height. Anyone who wants a two-line caption has to split it and work out the line positions outside these calls.

I split on the newline in DrawTextAt and draw each piece one lineSpacing below the previous one, starting from the same ascent offset as now. The rectangle overload of drawText can break lines, but it needs a rectangle and alignment flags, and callers supply only a top-left point. Keeping the point overload also keeps the placement of single-line text. The measurements have to change together with the drawing: TextWidth becomes the widest line, and TextHeight becomes one height plus one lineSpacing per newline. The transport painter centres its text vertically with TextHeight, so a height that ignored the extra lines would put such a block too low.

Take a font with ascent 10, height 13 and lineSpacing 14, and draw "Play\nStop" at (5, 20). Today the whole string goes out once at baseline (5, 30), and TextHeight gives 13. With the new code "Play" is drawn at (5, 30) and "Stop" at (5, 44), and TextHeight gives 27. If the two words are 24 and 26 pixels wide, TextWidth gives 26 instead of the advance of the joined string. For plain "Play" the split yields one piece, so the baseline stays (5, 30), the width 24 and the height 13.

An empty string also yields one empty piece, so its width is 0 and its height is still one font height. A trailing newline counts as a further empty line in the height. DrawTextCentred probably takes its left edge from TextWidth, in which case a multi-line text is centred as a block with its lines aligned on the left; that still has to be checked. Tests should pin down that single-line results equal the font's own metrics, that the width is that of the widest line whichever position it has, and that a second line is painted one lineSpacing below the first.

@@ -166,8 +166,14 @@
 void DrawTextAt(Surface surface, int32_t colour, const QString& text, QPoint topLeft) {
     QPainter& p = surface.Painter();
     p.setPen(ColorFromRef(colour));
-    // drawText places the baseline, so the ascent is added to put the text's top at topLeft.
-    p.drawText(topLeft + QPoint(0, p.fontMetrics().ascent()), text);
+    // drawText places the baseline, so the ascent is added to put the text's top at topLeft. It
+    // does not break lines, so each line is drawn by itself, one line spacing below the last.
+    const QFontMetrics metrics = p.fontMetrics();
+    QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        p.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
 }
 
 void DrawTextCentred(Surface surface, int32_t colour, const QString& text, int x, int y) {
@@ -176,12 +182,18 @@
 }
 
 int TextWidth(Surface surface, const QString& text) {
-    return surface.Painter().fontMetrics().horizontalAdvance(text);
-}
-
-// The height comes from the font alone; the text is not measured.
-int TextHeight(Surface surface, const QString&) {
-    return surface.Painter().fontMetrics().height();
+    const QFontMetrics metrics = surface.Painter().fontMetrics();
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height comes from the font and the number of lines; the characters are not measured.
+int TextHeight(Surface surface, const QString& text) {
+    const QFontMetrics metrics = surface.Painter().fontMetrics();
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
 }
 
 QString FitText(Surface surface, const QString& text, int maxWidth, const QString& suffix) {
